The network-order integers and the Ethernet address are meant to sit next to each other in packed wire layouts, but the tests only examine each value on its own. Please cover the combined case: a 6-byte LDP identifier and a 14-byte Ethernet header should have exactly the expected bytes when built from values, and give the right values when filled from wire bytes. A layout slip there would corrupt packets.

The tests here treat NetU32, NetU16 and EthAddr as single values, beginning with a lone NetU32 built from 0x0a000001 and a default EthAddr. The header of the network integers promises more than that. It says that they embed without padding in packed layouts, and it names a 6-byte LDP identifier made of a NetU32 and a NetU16. No case puts two of these types side by side, so the promise that matters most to wire-format code has no test that states it directly.

The headers do assert the size and the alignment of each type at compile time, with an alignment of 1 throughout. Padding between members is therefore not a present bug, and I expect the new cases to pass as the program stands. What those assertions do not express is the combined result: which byte of which member lands at which offset. A later change to the storage, for example holding the number as an aligned U32, could be accompanied by an adjusted assertion. A test that spells out the complete byte image would still catch it.

I declare two small structs in the anonymous namespace, LdpId and EthHeader, because the test needs only the members and their order. Another way would be to extend the existing single-value checks with more offsets, but that would still not show two members meeting. I also prefer comparing against a literal byte array to computing the expected bytes with shifts, since shifts would repeat what the types do themselves.

Each layout is checked in both directions. An LdpId built from NetU32(0x0a0b0c0d) and NetU16(0x0102) must have the image 0a 0b 0c 0d 01 02. Today nothing in the tests forms that image. With plain U32 and U16 members the struct would normally take 8 bytes, and on a little-endian host it would begin with 0d, so the size check would fail and end the case, and the byte comparison would fail too if it were reached. In the other direction, copying the same six bytes into an empty LdpId must give back those two numbers. All six bytes differ, so any swap or shift shows up. For the Ethernet header, the 14 wire bytes must yield the destination 00:1c:73:0a:ff:01, the source 00:1c:73:0a:ff:02 and the type 0x0800. The two addresses differ only in their last byte, which is enough to expose an exchange of destination and source.

The size comparison uses ASSERT_EQ rather than EXPECT_EQ, because the memcpy and memcmp calls after it make sense only if the struct and the array have the same length. Copying raw bytes into the structs is legitimate, as the headers assert that all three types are trivially copyable. No new include is needed: the test already calls std::memcpy, and std::memcmp comes from the same standard header.

@@ -30,6 +30,19 @@
    h ^= h >> 15;
    return h;
 }
+
+// An LDP identifier as it stands on the wire: a 32-bit number and a 16-bit one right behind it.
+struct LdpId {
+   NetU32 router;
+   NetU16 labelSpace;
+};
+
+// An untagged Ethernet header as it stands on the wire.
+struct EthHeader {
+   EthAddr dst;
+   EthAddr src;
+   NetU16 etherType;
+};
 
 } // namespace
 
@@ -67,6 +80,30 @@
    EXPECT_NE(parseError<NetU32>("x"), "");
 }
 
+TEST(NetInt, EmbedsInLdpIdentifier) {
+   unsigned char const wire[] = {0x0a, 0x0b, 0x0c, 0x0d, 0x01, 0x02};
+   ASSERT_EQ(sizeof(LdpId), sizeof(wire));
+   LdpId const built{NetU32(0x0a0b0c0d), NetU16(0x0102)};
+   EXPECT_EQ(std::memcmp(&built, wire, sizeof(wire)), 0);
+   LdpId read;
+   std::memcpy(&read, wire, sizeof(wire));
+   EXPECT_EQ(read.router, NetU32(0x0a0b0c0d));
+   EXPECT_EQ(read.labelSpace, NetU16(0x0102));
+}
+
+TEST(EthAddr, EmbedsInEthernetHeader) {
+   // The addresses differ in their last byte only, so an exchange of the two shows.
+   unsigned char const wire[] = {0x00, 0x1c, 0x73, 0x0a, 0xff, 0x01, 0x00, 0x1c, 0x73, 0x0a, 0xff, 0x02, 0x08, 0x00};
+   ASSERT_EQ(sizeof(EthHeader), sizeof(wire));
+   EthHeader const built{EthAddr("00:1c:73:0a:ff:01"), EthAddr("00:1c:73:0a:ff:02"), NetU16(0x0800)};
+   EXPECT_EQ(std::memcmp(&built, wire, sizeof(wire)), 0);
+   EthHeader read;
+   std::memcpy(&read, wire, sizeof(wire));
+   EXPECT_EQ(read.dst, EthAddr("00:1c:73:0a:ff:01"));
+   EXPECT_EQ(read.src, EthAddr("00:1c:73:0a:ff:02"));
+   EXPECT_EQ(read.etherType, NetU16(0x0800));
+}
+
 TEST(EthAddr, TextBytesHashAndOrder) {
    EthAddr d;
    EXPECT_TRUE(d.isZero());
